When VncTestXvnc cannot provide a server, why() always blames the displays: none of :150 to :159 came free in time. That text also appears when a display was free and Xvnc was started on it but ended early or never answered on its port. Whoever reads it then looks for busy displays instead of a broken server. In that case why() should say what happened to the last server tried and on which display, and should quote the end of its log when a log file was given. The existing text should remain for when no server was tried, and why() should stay empty after a successful start.

VncTestXvnc has one final explanation for not getting a server. After its attempts, the constructor sets why_ to "no display among :150 to :159 came free for Xvnc within", followed by kFreeDisplayWaitSeconds and " s". startOnAFreeDisplay, however, has two very different ways to fail. It can find no usable display, or it can create a VncTestProcess for Xvnc and then see that server fail to come up. In the second case it calls process_.reset(), closes the claim and moves on, so the reason is lost.

The information exists at exactly that point. The wait loop ends when the port answers, when process_->running() turns false, or when the deadline of 10 seconds passes. Just before process_.reset(), the process object can still tell whether the child was created and whether it is still alive. Its standard error goes to options.logFile, so the server's own explanation is probably already in that file. After the reset, the process object is gone and none of this can be asked.

I therefore build the message inside startOnAFreeDisplay, right before the reset, and store it in why_. The constructor then writes its present text only if why_ is still empty. The alternative is to have the constructor work out the cause afterwards, but by then it has no process to ask. A new member for the last failure would need a change to the class declaration, while why_ already has the right meaning and lifetime.

The message separates three outcomes. If started() is false, the process could not be created. If running() is true, the server is alive but did not answer on its port within the limit. Otherwise it exited while starting. The last wording also has to cover a lost race, where another server answers on the port while ours has gone, so I do not claim that the port stayed silent. I cannot give an exit status, because VncTestProcess offers no way to read one, and adding one would reach beyond this file.

Quoting the log needs some care. X servers commonly surround a fatal error with lines that hold only "(EE)", so taking the last line alone would often give nothing useful. I drop blank lines and those bare markers, strip trailing blanks, keep the last three remaining lines and join them with " | ". Three lines are enough for a heading and its detail, and they keep the message short enough for a skip or failure text. An empty path or an unreadable file needs no special branch, because KQTestReadFile returns an empty string there, and the message then simply ends after the outcome.

Take a server that exits at once on every display, with :159 tried last and a log that ends in "Fatal server error:", "(EE) Unrecognized option: -foo" and "(EE) ". At present why() says that no display came free, although the displays were free. With the change it says "no Xvnc came up among :150 to :159; the last one tried, on :159, exited while starting: " followed by "Fatal server error: | (EE) Unrecognized option: -foo", possibly with one earlier log line in front. For a server that hangs on :159, the outcome becomes "did not answer on port 6059 within 10 s".

A failed attempt can be followed by a successful one, for instance after a lost race for one display. The success branch must therefore clear why_, or a running server would carry the explanation of an earlier failure. A failure can also be followed by attempts that find every display taken. The message still holds in that case, because it says only that no Xvnc came up and describes the last one tried. For the same reason it gives no overall waiting time.

The limit of 10 seconds now appears both in the wait and in the text. I give it a name, kXvncStartSeconds, and use it in both places, so the message cannot drift away from the actual wait. The value stays at 10. The order of displays, the release of the claim after the process has ended, and the decision to try the next display also stay as they are. The opening comment of the file gets a clause about the new explanation.

The log is read while the server may still be running, before the reset ends it. This is deliberate, since a hung server's output is more useful without the lines it may write on SIGTERM. The quote describes the right attempt only if the log is started afresh for each process. That is probably how VncTestProcess opens its error file, but it should be confirmed.

A test should pin down that a server which exits early yields a why() naming its display and quoting its log, without the claim that no display came free. Passing a securityTypes value that Xvnc rejects would probably provoke this, although such a test lasts at least as long as the constructor keeps trying. A second check should confirm that why() is empty once started() is true. Where no server was tried because the displays are all taken, the old text should still appear word for word.

@@ -3,7 +3,8 @@
  * VncTestProcess forks the child and owns its pid and the read end of its output pipe; the Xvnc
  * and Xvfb owners build on it, and destroying them ends the child. An Xvnc display is first
  * claimed through a lock file, then checked for other users, then started and polled until its
- * port answers. The fake server instead runs a thread in this process, ended by a byte on a pipe.
+ * port answers; when servers were started and none came up, why() tells what became of the last.
+ * The fake server instead runs a thread in this process, ended by a byte on a pipe.
  * VncTestGrabRoot runs xwd through VncTestRun, checks the header and converts the pixels.
  */
 #include "VncTestServers.h"
@@ -94,6 +95,51 @@
     return shift;
 }
 
+// How long a started Xvnc has until its port must answer.
+constexpr int kXvncStartSeconds = 10;
+
+// The last three lines of a server's log that say something, joined by " | ". X servers put lines
+// with only "(EE)" around a fatal error; those and blank lines are left out. Empty when there is no
+// log, since a file that cannot be read counts as empty.
+std::string endOfLog(const std::string& logFile) {
+    std::istringstream in(KQTestReadFile(logFile));
+    std::vector<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1); // npos + 1 is 0: a blank line becomes empty
+        if (line.empty() || line == "(EE)") {
+            continue;
+        }
+        kept.push_back(line);
+        if (kept.size() > 3) {
+            kept.erase(kept.begin());
+        }
+    }
+    std::string joined;
+    for (const std::string& words : kept) {
+        joined += (joined.empty() ? "" : " | ") + words;
+    }
+    return joined;
+}
+
+// What became of an Xvnc that did not come up. Asked before the process is ended, because only
+// then does running() tell a server that hangs from one that gave up.
+std::string startFailure(VncTestProcess& process, const std::string& display, int port,
+                         const std::string& logFile) {
+    std::string why = "no Xvnc came up among :150 to :159; the last one tried, on " + display + ", ";
+    if (!process.started()) {
+        return why + "could not be started";
+    }
+    if (process.running()) {
+        why += "did not answer on port " + std::to_string(port) + " within " +
+               std::to_string(kXvncStartSeconds) + " s";
+    } else {
+        why += "exited while starting";
+    }
+    const std::string log = endOfLog(logFile);
+    return log.empty() ? why : why + ": " + log;
+}
+
 } // namespace
 
 // With no arguments, or when the pipe or the fork fails, pid_ stays at or below zero and started()
@@ -236,8 +282,11 @@
             return;
         }
     }
-    why_ = "no display among :150 to :159 came free for Xvnc within " +
-           std::to_string(kFreeDisplayWaitSeconds) + " s";
+    // A server that was started but did not come up has already left its own reason here.
+    if (why_.empty()) {
+        why_ = "no display among :150 to :159 came free for Xvnc within " +
+               std::to_string(kFreeDisplayWaitSeconds) + " s";
+    }
 }
 
 bool VncTestXvnc::startOnAFreeDisplay(const Options& options) {
@@ -283,7 +332,7 @@
             arguments.insert(arguments.end(), {"-PasswordFile", options.passwordFile});
         }
         process_ = std::make_unique<VncTestProcess>(arguments, std::vector<std::string>{}, options.logFile);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + std::chrono::seconds(kXvncStartSeconds);
         while (Clock::now() < deadline && process_->running() && !portAnswers(port)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -293,8 +342,10 @@
             display_ = display;
             port_ = port;
             claim_ = claim;
+            why_.clear(); // an earlier display may have failed
             return true;
         }
+        why_ = startFailure(*process_, display, port, options.logFile);
         process_.reset(); // lost a race for this display, or it did not come up: try the next
         // Closed after the process is gone, so that the next claimant does not meet our failed
         // server still on the display.
